Numbers pasted from web pages or typeset documents are misread. Their digits are often grouped with a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F), and ReadNumber stops at the first of these, so a grouped "16 777 215" is read as 16. A number that starts with the typographic minus U+2212 is read as 0.

ReadNumber should ignore those four spaces anywhere, as it ignores ordinary blanks and tabs, and accept U+2212 wherever it accepts "-", including in an exponent. Text without these characters must keep its present value.

ReadNumber starts by copying the text into `s` one `char` at a time and leaving out whatever `IsBlank` accepts. `IsBlank` accepts exactly two values, `' '` and `'\t'`. The header promises that blanks and tabs anywhere are ignored and that the text is UTF-8, but a single-byte test can only recognise ASCII blanks. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and both bytes go into `s` as if they were meaningful characters. The digit loop then ends at the first of them.

This matters because those spaces are what typesetting software and many locales put between groups of digits. On screen they look just like the ordinary space that already works, so a user who pastes a grouped number has no way to see why it is read wrongly. The failure is also silent: the reader returns the first group as a perfectly valid number.

The minus sign has the same cause. The sign test compares `s[i]` with `'+'` and `'-'`, while U+2212 arrives as the three bytes 0xE2 0x88 0x92. None of these is a sign or a digit, so no digits are counted and the header's rule that no number in front gives 0 applies. Text that is typeset carefully enough to have no-break spaces often has this minus too, so I want to handle both together.

I take "1 234" with U+00A0 between the 1 and the 2 as the first example. Today `s` holds the byte for 1, then 0xC2 and 0xA0, then 234, and the digit loop stops after one digit, so the result is 1. With the new lines `BlankLength` returns 2 at the no-break space, both bytes are skipped, `s` is "1234" and the result is 1234. For the second example, U+2212 followed by 12, the result today is 0. With the new lines `s` is "-12" and the result is -12.

The simplest place to solve this is the step that builds `s`, because everything after it works on `s` alone. If that step delivers plain ASCII spellings, the sign test, the digit loops and the hexadecimal branch need no new cases. The alternative is to teach the sign test about a three-byte minus, but the conversion to a double is handed to `strtod_l`, which does not know U+2212 either. The character would have to be replaced before that call in any case, so I replace it once, at the start.

I move the copying into a helper, `PlainText`, which consumes the view from the front. At each position it asks `BlankLength` how many bytes of blank stand there: 1 for an ordinary blank or tab, the length of the sequence for one of the four Unicode spaces, and 0 for anything else. If there is no blank, it checks for the minus sign and writes `'-'`, and otherwise it copies one byte unchanged. `IsBlank` stays as it is and serves as the single-byte case. The output can never be longer than the input, so reserving `text.size()` is still enough.

I keep the list of spaces short and explicit instead of accepting every Unicode space. U+00A0, U+2007, U+2009 and U+202F are the ones used for grouping digits or for holding a number together. A named constant with one entry per line makes it easy to add another later. I also avoid `std::isspace`, because it looks at one byte and depends on the locale, and this code takes care not to depend on the user's locale.

Malformed or truncated UTF-8 has to stay harmless. `StartsWith` compares `text.substr(0, prefix.size())` with the prefix, and `substr` shortens its count at the end of the view, so a text that ends in 0xE2 0x80 matches nothing and is not read past its end. Those bytes are copied as they are today. In valid UTF-8 a match cannot begin in the middle of another character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. The output is not scanned again, so bytes that become neighbours after a space is dropped cannot form a new match.

Because the replacement covers the whole text, it also reaches places other than the front. A no-break space after "&H" disappears, so "&H FF" with that space gives 255, the same as with an ordinary one. U+2212 after an E becomes `'-'`, and the exponent code further down probably tests for that character just as the leading sign test does, so "1E−2" should give 0.01. I still have to confirm that when I add a test for it. A minus in the middle, as in "12−5", still ends the number after 12, since `'-'` is not a digit either.

Callers benefit without any change of their own. TypedEntry clamps `ToInt16(ReadNumber(text))` to the range 0 to 255, so a pasted "1 000" with a no-break space gives level 1 today and gives 255 afterwards, as the ordinary space does. A negative level still ends at 0, because the clamp turns -12 into 0. `ToInt32` and `ToInt16` take a double and have no part in this. The fuzz target for ReadNumber probably compares the result with a reference reader of its own, and I have to check whether that reader needs the same rule.

A test should pin down each of the four spaces between digits, one of them in front of the number and one inside a hexadecimal number. It should also cover U+2212 in front, in an exponent and after the digits, and a text that ends in a truncated sequence. A few ASCII inputs with ordinary blanks and tabs belong beside them to show that their values are unchanged. The comment at the top describes the cleaning step as dropping blanks and tabs only, so it has to mention the new characters as well.

@@ -1,6 +1,8 @@
 /*
- * Turns typed text into a number and rounds it into fixed-width integers. ReadNumber drops every
- * blank and tab, then either builds an "&H" hexadecimal run digit by digit or finds the longest
+ * Turns typed or pasted text into a number and rounds it into fixed-width integers. ReadNumber
+ * drops every blank and tab, along with the Unicode spaces that group digits in typeset text, and
+ * turns the typographic minus into '-'. Then it either builds an "&H" hexadecimal run digit by
+ * digit or finds the longest
  * decimal prefix and hands only that prefix to strtod_l. ToInt32 and ToInt16 share one rounding
  * and clamping template.
  */
@@ -12,12 +14,38 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The spaces that typeset text puts between groups of digits, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// How many bytes the blank at the start of a non-empty text takes; 0 if it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (IsBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,6 +55,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without its blanks and with '-' for U+2212. Other bytes, broken UTF-8 included, are
+// copied as they are and end the number later on.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+        } else if (StartsWith(text, kMinusSign)) {
+            plain.push_back('-');
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // strtod in the "C" locale, so the point is the separator whatever the user's locale says.
@@ -54,11 +101,7 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) s.push_back(c);
-    }
+    const std::string s = PlainText(text);
 
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         double value = 0;
@@ -73,6 +116,7 @@
     }
 
     std::size_t i = 0;
+    // PlainText has already turned U+2212 into '-', which is the only minus strtod knows.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
